When a mesh that has already been drawn is edited down to no vertices or no indices but stays alive, its GL buffers remain allocated until the mesh itself is destroyed, although nothing is drawn from them. Garbage collection should reclaim the buffers of such emptied meshes too, so that long-lived meshes do not hold GPU memory for geometry they no longer have. Asking for an empty mesh must still work without a GL context.

The cache treats a mesh as gone only when its last owner has dropped it. In get, a mesh with empty indices or empty vertices returns nullptr before entries_ is consulted, so an entry made when the mesh still had geometry is neither refreshed nor released. In collectGarbage, the only condition for freeing an entry is source.expired(), which is false while anyone owns the mesh. An emptied mesh therefore falls between the two functions, and its old buffers stay allocated for as long as the mesh lives.

Take a mesh with three vertices and three indices that has been uploaded once and whose vectors are then cleared while its owner keeps it. At present get returns nullptr for it, and collectGarbage sees expired() as false and takes the else branch, so the triangle's buffers survive every pass. With the new condition, lock() yields the mesh, indices.empty() is true, and the entry is released and erased on the next pass. For a live mesh that still has three vertices and three indices, all three parts of the condition are false, so its entry is kept as before. For a destroyed mesh, lock() yields null and the entry is freed, which is the same result that expired() gives now.

The obvious alternative is to release the buffers in get, at the moment it notices that the mesh is empty. I decide against that because the header comment promises that the early null return needs no current GL context, and deleting buffers there would break that promise for a caller that relies on it. collectGarbage already needs a context and already erases entries, so the work belongs there. The cost is that the memory goes at the next collection and not at once, which is how destroyed meshes are handled too.

I use lock() because the vectors have to be read, and the shared pointer must keep the mesh valid during that read. It lives for one loop iteration, so the cache still holds meshes only weakly between calls. The emptiness test has to match the one in get: if it were broader, collection would throw away buffers that the next draw needs. A comment at each place ties the two together. If an emptied mesh is filled again after a collection, entries_[mesh.get()] creates a fresh entry without a vao, and get should then upload the new geometry. A mesh that alternates between empty and filled may thus pay for new GL objects, which seems acceptable.

A test needs a GL context. It should upload a mesh, clear only its indices, collect, and check with glIsBuffer that the old names are gone; the same should hold when only the vertices are cleared. It should also check that a non-empty live mesh keeps its buffers through a collection, and that a refilled mesh gets a usable entry again. The header comment describes what collectGarbage frees, so it has to mention emptied meshes as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of GL buffers for each mesh, keyed by the mesh's address, and uploads again when
  * the mesh's revision changes. A draw calls get, then bindInstances with the entry it returned;
- * collectGarbage frees the buffers of meshes that no longer exist. The cache holds meshes only
+ * collectGarbage frees the buffers of meshes that no longer exist, and of live meshes that have
+ * lost all their vertices or indices and so are no longer drawn. The cache holds meshes only
  * weakly, so it never keeps one alive. Apart from an early null return, its work needs a current
  * GL context, the destructor's included.
  */
@@ -25,6 +26,8 @@
 }
 
 const GlMeshCache::Entry* GlMeshCache::get(const std::shared_ptr<const MeshData>& mesh) {
+    // This return must work without a GL context, so it cannot free what the mesh uploaded before
+    // it became empty. collectGarbage does that, and its test for an empty mesh must match this one.
     if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) return nullptr;
     Entry& e = entries_[mesh.get()];
     // The same address can come back for a new mesh once the old one is freed.
@@ -95,7 +98,12 @@
 
 void GlMeshCache::collectGarbage() {
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.source.expired()) {
+        // Owns the mesh for this iteration only, so that its vectors can be read safely.
+        const auto mesh = it->second.source.lock();
+        // For an empty mesh get returns null and leaves the entry alone, so without this its old
+        // buffers would stay until the mesh is destroyed. If it is filled again, get starts over
+        // with a new entry.
+        if (!mesh || mesh->indices.empty() || mesh->vertices.empty()) {
             release(it->second);
             it = entries_.erase(it);
         } else {
